The program icon is hard to read at small sizes. IconImage scales one 64-unit design down as it is, so at 16 pixels the solar-cell lines are a quarter of a pixel wide, the body outline is little thicker, and the red antenna tip almost vanishes. Taskbars and menus use exactly these sizes.

No stroke should be thinner than one pixel at any size. Below 32 pixels the icon should also show less: one signal arc, two cells per wing, and a plain red tip that stays visible. Icons of 64 pixels and above must look as they do today.

IconImage draws everything in a 64 x 64 grid and lets painter.scale map that grid onto the requested size. The pen widths are grid lengths too, so they shrink with the drawing: 3 units for the signal arcs, 1 for the wings and 1.5 for the body and antenna. Nothing in these lines looks at the size after the scale is set, so a 16-pixel icon is simply a 128-pixel icon made eight times smaller.

At size 16 one unit is a quarter of a pixel. The arcs are then 0.75 pixels wide, the wing lines 0.25 and the body outline 0.375. With antialiasing, a stroke of 0.25 pixels covers about a quarter of the pixels it crosses, so it appears as a faint tint over the dark blue instead of a line. The comment in AppIcon says that painting each size at its own resolution lets small icons keep their lines, and that is hardly true for these widths.

The first half of the remedy is a lower limit on stroke width. One device pixel is 64.0 / size grid units, which is 4 at size 16, 2 at size 32 and 1 at size 64. Taking the larger of the design width and that value gives a full pixel wherever the design falls short, and it leaves the design width alone everywhere else. I use std::max for this, which needs the algorithm header.

A cosmetic pen is the obvious alternative, since Qt keeps its width fixed in device pixels regardless of the transform. It would also stay fixed at large sizes, however, so the 128-pixel icon would lose its 6-pixel arcs unless the code switched between two kinds of pen. A lower limit expressed in grid units keeps one kind of pen and one coordinate system.

The limit alone is not enough, because thicker lines need room. The arcs have radii 13 and 7, so they are 6 units apart. With 4-unit strokes at size 16, only 2 units remain between them, which is half a pixel. The horizontal line through a wing has the same problem: it divides 14 units into two halves of 7, and the strokes would leave 3 units of blue in each, or 0.75 pixels. Both places would turn into a smear.

So the drawing has to leave something out when it is small. I keep the outer arc and drop the inner one, which preserves the extent of the signal mark. In the wings I keep the vertical line and drop the horizontal one. Each wing is 22 units wide, so at size 16 the vertical line leaves two cells whose blue part is 7 units wide and 10 high, or 1.75 by 2.5 pixels. That still looks like a divided panel.

The antenna tip needs separate care, because the wider outline works against it. The ellipse has a radius of 2.5 units, and the body pen is centred on its edge. A 4-unit pen would cover 2 units of that radius and leave a red spot half a unit in radius. In the reduced drawing I therefore paint the tip without an outline and give it a radius of at least one pixel, never less than the 2.5 units of the design.

In the full drawing the outline stays, but it also gets wider at size 32, from 1.5 to 2 units. If the radius stayed at 2.5, the visible red would shrink from 1.75 units to 1.5. Computing the radius as 1.75 plus half the stroke keeps the red area constant and lets the outline grow outwards. At a stroke of 1.5 this gives exactly 2.5, so the large icons keep their tip.

I put the boundary at 32 pixels. At that size the arcs have 3 units between them, which is 1.5 pixels, and a cell keeps 5 units of height, or 2.5 pixels, so the full design fits. At 24 the corresponding figures are about 1.1 and 1.6 pixels, which is marginal for antialiased lines, so I prefer the plainer drawing there. Of the six sizes in AppIcon, only 16 and 24 fall below the boundary.

These decisions all depend on the size alone, so I gather them in a small struct that one local function fills in, and IconImage reads its fields. Computing them where each pen is set would scatter the same comparison over the arcs, wings and tip. A second drawing routine for small icons would duplicate the coordinates and colours, and the two satellites could drift apart. Both helpers belong in an unnamed namespace, since artwork.h only needs to offer AppIcon, IconImage and SatellitePicture as before.

Take size 16 through both versions. Under the present lines the wing pen is 0.25 pixels wide, both arcs are drawn, and the red of the tip has a radius of 1.75 units, or about 0.44 pixels. Under the new lines every pen that is used is 4 units wide, exactly one pixel, a single arc is drawn, and the tip is a solid red disc with a radius of 4 units, two pixels across. At size 64 the widths come out as 3, 1 and 1.5 and the radius as 2.5, the same values as today.

The sizes between 32 and 63 change slightly as well. At 48 a pixel is 1.33 units, so the wing lines go from 1 unit to 1.33, while the body and arc widths are unaffected. The wider arc also has to stay inside the image: its rectangle starts at y 2, so a 4-unit stroke reaches y 0 at size 16 and just fits. Below 16 pixels the arc would lose a sliver at the top, which I accept because AppIcon asks for nothing smaller. IconImage also serves the desktop's icon theme, and any size requested there follows the same rules.

A test should compare IconImage at 64 and 128 with reference images from the present drawing, because those must not change. At 16 and 24 it should find clearly red pixels at the antenna tip and no green where the inner arc used to run. Checks at 31 and 32 would pin down the boundary, with one arc at the first size and two at the second. The colours in small icons are blended at the edges, so those checks should compare which channel dominates and avoid exact values except well inside a filled area.

@@ -1,17 +1,56 @@
 /*
  * Paints the program's artwork with QPainter at run time rather than loading image files.
  * IconImage draws a satellite on a transparent square in a fixed 64-unit grid that is scaled to
- * the requested size, and AppIcon collects that drawing at six sizes into one QIcon.
+ * the requested size. Strokes are kept at least one pixel wide, and below 32 pixels the drawing
+ * leaves out the detail that would run together. AppIcon collects that drawing at six sizes into
+ * one QIcon.
  * SatellitePicture paints a fixed 308 x 158 scene in colour and converts it to greyscale as its
  * last step.
  */
 #include "artwork.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 
 namespace orvinel {
+
+namespace {
+
+// Icons with fewer pixels than this are drawn with less detail. At 16 pixels the two signal arcs
+// are 1.5 pixels apart and a quarter of a wing is 1.75 pixels high, which is too little to keep
+// lines of a whole pixel separate.
+constexpr int kFullDetailSize = 32;
+
+// What IconImage varies with the requested size; lengths are in units of the 64 x 64 design grid.
+struct IconStyle {
+  // Both arcs, four cells in each wing and an outlined antenna tip.
+  bool fullDetail;
+  double arcStroke;
+  double cellStroke;
+  double bodyStroke;
+  double tipRadius;
+};
+
+IconStyle StyleForSize(int size) {
+  // One device pixel in grid units: 4 at size 16, 2 at size 32 and 1 at size 64.
+  const double pixel = 64.0 / size;
+  IconStyle style;
+  style.fullDetail = size >= kFullDetailSize;
+  // The design widths hold wherever they cover a whole pixel. Antialiasing would turn a thinner
+  // stroke into a faint tint, so it is widened to one pixel.
+  style.arcStroke = std::max(3.0, pixel);
+  style.cellStroke = std::max(1.0, pixel);
+  style.bodyStroke = std::max(1.5, pixel);
+  // Half of the outline lies inside the tip, so this keeps 1.75 units of red whatever the stroke;
+  // with the design stroke of 1.5 the radius is 2.5. The tip of a small icon has no outline.
+  style.tipRadius = style.fullDetail ? 1.75 + style.bodyStroke / 2 : std::max(2.5, pixel);
+  return style;
+}
+
+}  // namespace
 
 QImage IconImage(int size) {
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -22,12 +61,16 @@
   // so the arc rectangle at x 34 starts at pixel 17.
   painter.scale(size / 64.0, size / 64.0);
 
+  const IconStyle style = StyleForSize(size);
+
   // Signal arcs behind the satellite.
-  painter.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 3, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(QColor(0x2E, 0x7D, 0x32), style.arcStroke, Qt::SolidLine, Qt::RoundCap));
   // Qt measures arc angles in sixteenths of a degree, so 0 to 90 * 16 is the upper right quarter;
   // both rectangles are centred on (47, 15), which makes the two arcs concentric.
   painter.drawArc(QRectF(34, 2, 26, 26), 0 * 16, 90 * 16);
-  painter.drawArc(QRectF(40, 8, 14, 14), 0 * 16, 90 * 16);
+  // The radii are 13 and 7, so at 16 pixels strokes of one pixel would leave half a pixel between
+  // the arcs; small icons keep the outer one alone.
+  if (style.fullDetail) painter.drawArc(QRectF(40, 8, 14, 14), 0 * 16, 90 * 16);
 
   // Solar wings with their cell grid.
   painter.save();
@@ -40,22 +83,27 @@
     // The left wing spans x -30 to -8 and the right one 8 to 30, so each meets an edge of the
     // 16-unit body drawn at -8..8.
     const QRectF wing(side < 0 ? -30 : 8, -7, 22, 14);
-    painter.setPen(QPen(QColor(0x90, 0xA4, 0xC8), 1));
+    painter.setPen(QPen(QColor(0x90, 0xA4, 0xC8), style.cellStroke));
     painter.setBrush(cells);
     painter.drawRect(wing);
     painter.drawLine(QPointF(wing.center().x(), wing.top()),
                      QPointF(wing.center().x(), wing.bottom()));
     // The wing runs from y -7 to 7, so y 0 is its middle; with the vertical line this splits each
-    // wing into four cells.
-    painter.drawLine(QPointF(wing.left(), 0), QPointF(wing.right(), 0));
+    // wing into four cells. Small icons stop at the two cells of the vertical line, because at 16
+    // pixels the strokes would leave less than a pixel of blue above and below this one.
+    if (style.fullDetail)
+      painter.drawLine(QPointF(wing.left(), 0), QPointF(wing.right(), 0));
   }
   // The body, a small cube, and its antenna.
-  painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5));
+  painter.setPen(QPen(QColor(0x55, 0x55, 0x55), style.bodyStroke));
   painter.setBrush(QColor(0xC8, 0xC8, 0xC8));
   painter.drawRect(QRectF(-8, -8, 16, 16));
   painter.drawLine(QPointF(0, -8), QPointF(0, -20));
+  // In a small icon an outline of a whole pixel would hide most of the red, so the tip is drawn
+  // without one.
+  if (!style.fullDetail) painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xE5, 0x39, 0x35));
-  painter.drawEllipse(QPointF(0, -21), 2.5, 2.5);
+  painter.drawEllipse(QPointF(0, -21), style.tipRadius, style.tipRadius);
   // Undoes the translation and rotation along with the pen and brush saved above.
   painter.restore();
   return icon;
@@ -63,8 +111,9 @@
 
 QIcon AppIcon() {
   QIcon icon;
-  // Each size is painted at its own resolution rather than scaled from one large image, so small
-  // icons keep their lines.
+  // Each size is painted at its own resolution rather than scaled from one large image, because
+  // IconImage chooses its strokes and detail by the size: 16 and 24 get the plainer drawing and
+  // the other sizes the full one.
   for (const int size : {16, 24, 32, 48, 64, 128})
     icon.addPixmap(QPixmap::fromImage(IconImage(size)));
   return icon;
